Changing a large item through `Writer` means carrying its whole body through Python: there is no way to duplicate an item under a second key, to extend one, or to reuse part of an existing body while writing an item in pieces. Please add `copy(from, to)`, `append(key, body)` and `copy_part(key, from, size)`, the last feeding the item begun with `begin_item` and returning the number of bytes taken. Existing bodies must be moved in small portions, and the former item must stay intact until the new one is complete. `append` on an absent key creates the item.

The interface for writing an item in pieces accepts bytes from one source only. The `write_item` binding builds a `View` over a Python object, and `WriteItem` hands its memory to the `HpackItemWriter` in `item`. Nothing lets the package itself supply a piece, although for most large edits the bytes that are needed are already stored there.

For whole items, the closest operation is `rename`, which calls `Complete().Rename(from, to)`. `Hpack` documents that `Rename` keeps at most a small part of the body in memory, so moving a large item is cheap. Keeping the original as well is not possible that way. A caller has to fetch the body into Python, whole with `get` or in parts with `read_into`, and store it again, which carries every byte through a Python object. Extending an item has the same cost, even if only ten bytes are new.

The library already permits the better way. `HpackItemWriter` states that the package has its former item of that key until `Finish()`, and that this item may be read meanwhile. `Hpack::GetPart` reads any range of a body into memory that the caller provides. Alternating the two moves a body of any length through one small block, and it works even if source and target have the same key.

I therefore want one free function, `CopyPart`, that runs this loop, and three operations on top of it. `copy_part` adds a range of an existing body to the item that is being written. `copy` and `append` each run a complete item through a local `HpackItemWriter`. The first is the general tool, because a caller can combine it with `write_item` to replace or insert bytes in the middle of a body. The other two cover the common cases in a single call.

I considered composing `copy` from `BeginItem`, `CopyIntoItem` and `FinishItem`. That would put the temporary writer into the member `item`, and every failure would then have to clear it, or the next `begin_item` would be refused. A local writer is destroyed when an exception leaves the function. According to its documentation it then leaves only dead bytes that no recovery takes for an item, and the target key keeps its former body.

The block is 64 KiB, or the size of the part if that is smaller. For a body of 150000 bytes, `copy` reads and writes 65536, 65536 and then 18928 bytes. Today the same result needs all 150000 bytes to pass through Python objects. `GetPart` fills a vector of our own, which also respects the rule of `Hmemory` that written data may not point into the stream's buffer, since that buffer moves when it grows.

All reads of existing bodies go through `Complete` or `Writable`. A file that is being created is open for writing only, so `copy` and `copy_part` are refused there with the error that the other reading operations give. `append` asks `Writable` instead. A new key can then be appended to while a file is being created, whereas a second `append` to the same key is refused, because it would have to read the first body.

A range that reaches past the end of a body is cut and not refused. If an item has 1000 bytes, `copy_part` from 900 with a size of 4096 adds 100 bytes and returns 100, and from 1000 it returns 0 and adds nothing. To replace bytes 100 to 199 of that item, a caller begins the same key, copies 100 bytes from 0, writes the replacement, and copies from 200 with any size of at least 800. The return value shows how much was taken, so the caller need not ask for the length first.

Only one writer may append to a package at a time; otherwise the unfinished one is given up. `BeginItem` enforces this with the `value_error` "Another item is being written". `copy` and `append` need the same rule, so the check moves into `RequireNoItem` and all three call it. In `BeginItem` it still runs after `Writable`, so the order of errors stays the same. `copy_part` has the opposite requirement and raises a `value_error` if no item has been begun.

`WriteItem` compares the size with `HpackFormat::maxStreamSize` before it narrows the size to `unsigned int`. `append` receives a body of arbitrary size and needs the identical check, so I move it into `PieceSize`, which either returns the narrowed size or throws the same `qtX<HioErr>` as now. `Append` calls it before it creates the writer, so an oversized body is refused before a record is started and leaves no dead bytes.

Two calls should write nothing at all. Copying an item to its own key would only turn the old record into dead space, so `Copy` returns once `BodySize` has confirmed that the key is present. Appending an empty body to a present item returns early for the same reason. Appending an empty body to an absent key still creates an empty item, because the caller asked for one to exist.

These operations always write a new record at the end. Appending 10 bytes to a 1000-byte item yields a 1010-byte item, and the old record becomes dead space, which `space` reports. Many small appends to one large item are therefore expensive, and a caller in that situation should keep using `begin_item` with several pieces. Overwriting in place would save space, but a failure halfway would destroy the former item, and keeping it matters more to me.

A long copy runs inside `Guarded::Use`, so it proceeds without the interpreter's lock, while forks and other calls on the same writer wait for it. That is already so for `rename` of a large item, so I accept it. If `copy_part` fails halfway, the item that is being written may already hold some of the bytes, and the caller should abandon it. The package still has the former item at that point.

Tests should copy a body longer than 65536 bytes and compare both items, copy over an existing key, and copy a missing key. They should splice an item from its own former body, and check the counts 100 and 0 from the example above. For `append`, present and absent keys matter, each with empty and non-empty data, as does a repeated append in a file that is being created. Finally, `copy` and `append` between `begin_item` and `finish_item` must raise, and the item in progress must still finish correctly afterwards.

@@ -5,7 +5,9 @@
  * or replaced package appears only on close. Item methods go through Package, Complete or
  * Writable, which refuse a closed package, a file package inherited across a fork and, while a
  * file is being created, reads and rewrites of existing items. An item may also be written in
- * pieces, one at a time, between begin_item and finish_item.
+ * pieces, one at a time, between begin_item and finish_item. A piece may also be a part of an item
+ * that the package has; copy and append write such items in one call. None of them holds a whole
+ * existing body in memory.
  */
 #include <sys/stat.h>
 
@@ -60,6 +62,24 @@
         package.PositionOnKey(key);  // throws
     }
     return size;
+}
+
+// How many bytes of a body are in memory at a time while it is copied within its package.
+constexpr unsigned int copiedAtOnce = 64 * 1024;
+
+// Adds `count` bytes of the body of `key`, from byte `from` on, to an item that is being written.
+// The body must have them. Both may have the same key: until the new item is finished, the package
+// has the former one.
+void CopyPart(Hpack& package, const qtString& key, unsigned int from, unsigned int count,
+              HpackItemWriter& target) {
+    std::vector<char> piece(std::min(count, copiedAtOnce));
+    while (count > 0) {
+        const unsigned int size = std::min(count, copiedAtOnce);
+        package.GetPart(key, from, piece.data(), size);
+        target.Write(piece.data(), size);
+        from += size;
+        count -= size;
+    }
 }
 
 // An open package, with its lock, its new file and the item that is being written.
@@ -199,19 +219,28 @@
         // The package's state is checked before the one-item rule, so a closed package raises its
         // own error first.
         Hpack& opened = Writable(key);
-        if (item) {
-            throw py::value_error("Another item is being written");
-        }
+        RequireNoItem();
         item = std::make_unique<HpackItemWriter>(opened, key);
     }
     void WriteItem(const char* data, std::size_t size) {
         Package();
-        // The limit is checked before size is narrowed to unsigned int, so an oversized piece
-        // fails as a write error instead of being truncated.
-        if (size > HpackFormat::maxStreamSize) {
-            throw qtX<HioErr>((HioErrors::writeFailed + name).c_str(), HioErrors::write, name);
-        }
-        item->Write(data, static_cast<unsigned int>(size));
+        item->Write(data, PieceSize(size));
+    }
+    // Adds up to `size` bytes of an existing item, from byte `from` on, to the item that is being
+    // written. That may be the new version of the same item.
+    // @return how many bytes were added: fewer than `size` where the body ends
+    unsigned int CopyIntoItem(const qtString& key, std::uint64_t from, std::uint64_t size) {
+        Hpack& opened = Complete();
+        if (!item) {
+            throw py::value_error("No item is being written");
+        }
+        const unsigned int length = BodySize(opened, key);
+        if (from >= length) {
+            return 0;
+        }
+        const auto count = static_cast<unsigned int>(std::min<std::uint64_t>(size, length - from));
+        CopyPart(opened, key, static_cast<unsigned int>(from), count, *item);
+        return count;
     }
     void FinishItem() {
         Package();
@@ -228,7 +257,56 @@
         }
     }
 
+    // Stores the body of an item under another key, too, where it replaces a former item once it
+    // is complete.
+    void Copy(const qtString& from, const qtString& to) {
+        Hpack& opened = Complete();
+        RequireNoItem();
+        const unsigned int length = BodySize(opened, from);
+        // A copy onto itself would only leave the old record as dead space.
+        if (from == to) {
+            return;
+        }
+        HpackItemWriter copied(opened, to);
+        CopyPart(opened, from, 0, length, copied);
+        copied.Finish();
+    }
+
+    // Adds bytes to the end of an item, or creates it. The longer item is a new record, so the
+    // former one stays intact until the new one is complete.
+    void Append(const qtString& key, const qtString& data) {
+        Hpack& opened = Writable(key);
+        RequireNoItem();
+        // An oversized body is refused before a record is begun.
+        const unsigned int added = PieceSize(data.size());
+        const bool exists = opened.Contains(key);
+        if (exists && added == 0) {
+            return;
+        }
+        const unsigned int length = exists ? BodySize(opened, key) : 0;
+        HpackItemWriter extended(opened, key);
+        CopyPart(opened, key, 0, length, extended);
+        extended.Write(data.data(), added);
+        extended.Finish();
+    }
+
 private:
+    // Only one item at a time can grow at the end of the stream.
+    void RequireNoItem() const {
+        if (item) {
+            throw py::value_error("Another item is being written");
+        }
+    }
+
+    // The limit is checked before size is narrowed to unsigned int, so an oversized piece fails as
+    // a write error instead of being truncated.
+    unsigned int PieceSize(std::size_t size) const {
+        if (size > HpackFormat::maxStreamSize) {
+            throw qtX<HioErr>((HioErrors::writeFailed + name).c_str(), HioErrors::write, name);
+        }
+        return static_cast<unsigned int>(size);
+    }
+
     // Parent and child of a fork would write to the file at the same offsets.
     bool IsInherited() const { return changesFile && generation != ForkGate::Generation(); }
 
@@ -385,6 +463,11 @@
                  const View view(piece);
                  self.Use([&](OpenPackage& open) { open.WriteItem(view.Data(), view.Size()); });
              })
+        .def("copy_part",
+             [](Writer& self, const Key& key, std::uint64_t from, std::uint64_t size) {
+                 return self.Use(
+                     [&](OpenPackage& open) { return open.CopyIntoItem(key, from, size); });
+             })
         .def("finish_item",
              [](Writer& self) { self.Use([](OpenPackage& open) { open.FinishItem(); }); })
         .def("abandon_item",
@@ -399,6 +482,14 @@
         .def("rename",
              [](Writer& self, const Key& from, const Key& to) {
                  self.Use([&](OpenPackage& open) { open.Complete().Rename(from, to); });
+             })
+        .def("copy",
+             [](Writer& self, const Key& from, const Key& to) {
+                 self.Use([&](OpenPackage& open) { open.Copy(from, to); });
+             })
+        .def("append",
+             [](Writer& self, const Key& key, const Body& body) {
+                 self.Use([&](OpenPackage& open) { open.Append(key, body); });
              })
         .def("space", OnPackage([](Hpack& package) {
                  unsigned int size = 0;
